List rows read badly when a record lacks some of its texts. A resume without an age still shows a bare "岁", one without any details shows brackets around nothing, a company without a district ends in " | ", and "应聘: " or "面试职位:" can stand with no job behind it. Rows should show just the details the record has, without leftover units, brackets, separators or labels. A person without a name should show the details unbracketed, and a row whose first line would be blank should show its second line there instead. Complete records must read exactly as today.

The text at the left of each row is put together in `fill`, with `personLine` supplying the first line for resumes. Both concatenate the record's fields with fixed text and do not ask whether a field holds anything. For a complete record that gives a good line. For a record with gaps, the fixed text stays behind without the word it belongs to.

`personLine` shows it most clearly. Take a resume with the fullname "小明", the sex_cn "男", no birthdate, the education_cn "本科" and no experience_cn. The present expression gives "小明 (男 岁 本科 )": a unit without a number, and a space before the closing bracket. If the name is the only text, the result is "小明 ( 岁  )", which looks like a fault of the app and not like a resume that says little about its owner.

The other rows have the same weakness. For a `T_CareMe` the message is the trade, " | " and the district, so a trade "互联网" without a district reads "互联网 | ". Type 4 puts "应聘: " before `intention_jobs` and type 6 puts "面试职位:" before it, so a record without that field shows a label with nothing after it. These fields are probably optional in what people fill in, so I treat an empty one as ordinary data and not as an error.

Two small rules cover these cases. One joins texts with a separator and passes over the empty ones, so a separator only ever stands between two texts. The other puts fixed text around a value and gives an empty string when the value is empty. The unit, the brackets and the two job labels are all instances of the second rule. I prefer this to an `if` for each field inside `personLine`, because four optional details would need a condition for each one and for the space before it, and the " | " line would need the same logic again.

With these rules `personLine` first joins the sex, the age with its unit, the education and the experience with single spaces. It then appends that text in brackets to the name. The example above becomes "小明 (男 本科)", and the resume with only a name becomes "小明". The opening bracket carries its leading space with it, so a name without details has no trailing space.

A missing name needs its own answer. Brackets make sense as an addition to a name, and a line that starts with a space and a bracket reads as if something was cut off. So without a name I return the joined details as they are, for example "男 28岁 本科". If the details are missing as well, the result is an empty string, and the row can then decide what to show.

That leads to the first line in general. The title comes from `jobs_name`, `companyname` or the person line, depending on the record, and any of these can be empty while the message below still says something useful. Today such a row opens with a blank line and has its only text underneath. I move the message into the title's place in that case and leave the message empty. A placeholder such as "unknown" would be the other choice, but it would add a wording that the service never sent and that each record kind would need separately.

The setters of both lines must still run, even with an empty text. `CollectionTableViewCell` makes each label in its first setter, and its accessors return nullptr until then. The tests and the benchmark may call `fill` directly, so a label that exists today should still exist afterwards. The helper for the two lines therefore always calls `setTitle` and `setMessage`, in the present order, and only the texts it passes depend on the record.

For types 4 to 7 the message now comes from one function that takes the type, because the choice between title and message has to be made with both texts at hand. That lets `fill` set the two left lines once, before the `switch`. The `switch` then handles the time and the value, with the colours and the style where a type has them. Types 5 and 7 keep the plain `intention_jobs`, without a label.

The time and value calls keep their arguments and their order within each branch. This matters for types 0 and 6, which end with `setStyle(1)`: that call swaps the time and the value only if both labels exist. An empty time or an empty value carries no fixed text, so it has nothing left over to remove, and I leave those setters alone.

Complete records have to come out character for character as before. With "小明", "男", "28", "本科" and "3年", the joined details are "男 28岁 本科 3年" and the line is "小明 (男 28岁 本科 3年)", which is what the present concatenation gives. "互联网" and "北京" still give "互联网 | 北京". The label "应聘: " keeps its space after the colon and "面试职位:" still has none, since I pass on the same literals.

I count only an empty string as missing. A field that holds a blank, or a birthdate of "0", is still shown as it arrives. Whether the service sends such values would have to be checked first, and guessing here could hide something that the record really says. The unit is likewise still appended to the birthdate as it stands, without any calculation.

A test can call `fill` on a new cell and read the labels. It should pin a complete resume for type 4, the resume without birthdate and experience, the one with only a name, and the one without a name. For the companies it should take a record with both texts and one with each text missing. For types 4 and 6 an empty `intention_jobs` should give an empty message, while the label itself still exists.

The move to the first line deserves its own cases. A `T_Interview` with no `jobs_name` and the company_name "某公司" gives an empty title above "某公司" today, and should give the title "某公司" with an empty message. A type 4 record with neither name nor details but with the job "会计" should show "应聘: 会计" as its title. When both texts are empty, both labels stay empty, as they do now for an interview without a job or a company.

@@ -7,6 +7,9 @@
  * picture for an empty result.
  */
 #include "account/ColloctionViewController.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "base/OwnedTimer.h"
 #include "core/Changes.h"
@@ -31,11 +34,56 @@
     return rows;
 }
 
-// "name (sex age education experience)": the resume rows of a company's lists.
+// The texts that are not empty, in order, with the separator between neighbours. A missing text
+// takes its separator with it, so none stands at an end or twice in a row.
+std::string joinTexts(std::initializer_list<std::string> texts, const std::string& separator) {
+    std::string line;
+    for (const auto& text : texts) {
+        if (text.empty()) continue;
+        if (!line.empty()) line += separator;
+        line += text;
+    }
+    return line;
+}
+
+// A text with the fixed words that belong to it: a label before it, a unit after it, brackets
+// around it. Without the text the words say nothing, so the result is empty then.
+std::string wrapped(const std::string& before, const std::string& text, const std::string& after) {
+    if (text.empty()) return {};
+    return before + text + after;
+}
+
+// "name (sex age education experience)": the resume rows of a company's lists. Details the resume
+// lacks are left out, and the brackets too when it has none of them.
 std::string personLine(const T_ApplyJob& r) {
     // The unit is appended to birthdate as it stands: "28" shows as "28岁".
-    return r.fullname + " (" + r.sex_cn + " " + r.birthdate + "岁 " + r.education_cn + " " + r.experience_cn +
-           ")";
+    const std::string details =
+        joinTexts({r.sex_cn, wrapped("", r.birthdate, "岁"), r.education_cn, r.experience_cn}, " ");
+    // The brackets mark an addition to the name; without a name the details are the line.
+    if (r.fullname.empty()) return details;
+    return r.fullname + wrapped(" (", details, ")");
+}
+
+// The job under the person in the resume rows, types 4 to 7: the one applied for, the one of the
+// interview, or the one looked for, which has no label.
+std::string jobLine(int type, const T_ApplyJob& r) {
+    switch (type) {
+        case 4:
+            return wrapped("应聘: ", r.intention_jobs, "");
+        case 6:
+            return wrapped("面试职位:", r.intention_jobs, "");
+        default:  // 5 and 7
+            return r.intention_jobs;
+    }
+}
+
+// Sets the two lines at the left of a row. When the first has no text the second takes its place,
+// so that a row does not open with a blank line. Both setters run in any case, because a label
+// exists only once its setter has run.
+void setLeftLines(CollectionTableViewCell& cell, const std::string& title, const std::string& message) {
+    const bool headed = !title.empty();
+    cell.setTitle(headed ? title : message);
+    cell.setMessage(headed ? message : std::string());
 }
 
 }  // namespace
@@ -204,48 +252,42 @@
     // the type is asked as well. The other three kinds have one layout each.
     if (const auto* r = std::get_if<T_ApplyJob>(&record)) {
         if (type == 0) {
-            cell.setTitle(r->jobs_name);
-            cell.setMessage(r->companyname);
+            setLeftLines(cell, r->jobs_name, r->companyname);
             cell.setTime(r->apply_addtime);
             cell.setValue(r->replay_status);
             cell.setStyle(1);
             return;
         }
-        cell.setTitle(personLine(*r));
-        // Types 4 and 6 put the reply status in the time's place and the date in the value's
-        // place, the reverse of type 0. Types 5 and 7 set no value.
+        setLeftLines(cell, personLine(*r), jobLine(type, *r));
+        // The right side is left to do. Types 4 and 6 put the reply status in the time's place and
+        // the date in the value's place, the reverse of type 0. Types 5 and 7 set no value.
         switch (type) {
             case 4:
-                cell.setMessage("应聘: " + r->intention_jobs);
                 cell.setTime(r->replay_status);
                 cell.setValue(r->apply_addtime);
                 cell.setTimeColorType(r->is_reply != 0 ? 1 : 2);
                 cell.setValueColorType(0);
                 break;
             case 6:
-                cell.setMessage("面试职位:" + r->intention_jobs);
                 cell.setTime(r->replay_status);
                 cell.setValue(r->apply_addtime);
                 cell.setValueColorType(r->is_reply != 0 ? 0 : 1);
                 cell.setStyle(1);
                 break;
             default:  // 5 and 7
-                cell.setMessage(r->intention_jobs);
                 cell.setTime(r->down_addtime);
                 break;
         }
     } else if (const auto* careMe = std::get_if<T_CareMe>(&record)) {
-        cell.setTitle(careMe->companyname);
-        cell.setMessage(careMe->trade_cn + " | " + careMe->district_cn);
+        // The bar stands only between a trade and a district, not beside one of them alone.
+        setLeftLines(cell, careMe->companyname, joinTexts({careMe->trade_cn, careMe->district_cn}, " | "));
         cell.setTime(careMe->addtime);
         cell.setValue(careMe->is_down);
     } else if (const auto* interview = std::get_if<T_Interview>(&record)) {
-        cell.setTitle(interview->jobs_name);
-        cell.setMessage(interview->company_name);
+        setLeftLines(cell, interview->jobs_name, interview->company_name);
         cell.setTime(interview->interview_addtime);
     } else if (const auto* collection = std::get_if<T_Collection>(&record)) {
-        cell.setTitle(collection->jobs_name);
-        cell.setMessage(collection->company_name);
+        setLeftLines(cell, collection->jobs_name, collection->company_name);
         cell.setTime(collection->addtime);
         cell.setValue(collection->wage_cn);
     }
